In TexturesFromTheModelAndLoadFailures, two checks can pass when the model holder is broken: the texture kept on a repeated set-up, and the reflection skipped after a failed main texture. Both should fail if the holder stops behaving that way, so regressions get noticed.

The repeated set-up is meant to show that an unchanged model keeps its stored texture. When pen->Reinitialize() runs the second time, property 2 already holds Models\Test\Lamp.tex, which is also the texture the lamp's side file names. A holder that wrongly took the side file's texture at each set-up would therefore still end with Lamp.tex, and the check would pass. The last check has a similar hole. It expects mo_toReflection to have no data because loading ended with the main texture, but a holder that never loads a reflection at all would give the same nullptr.

For the first hole, the stored texture has to differ from the side file's before the set-up runs. I keep the existing repetition and then write Box.tex into property 2 and call Reinitialize() once more. With Box.tex stored, a correct holder keeps Box.tex and its description reads "Lamp,Box undestroyable". A holder that goes back to the side file gives Lamp.tex and "Lamp,Lamp undestroyable", so both expectations fail. Under the present lines that faulty holder gives Lamp.tex, exactly as expected.

For the second hole I add a counterpart: a holder with the box model, Box.tex as its main texture and Box.tex as its reflection. Its mo_toReflection must have data, and its reflection name must still be Box.tex. A holder that ignores reflections passes today with nullptr, but it fails on the counterpart. I could instead mend penMissing and set it up again, but that would also test recovery from a failed set-up, which is a separate question. A fresh holder keeps the comparison simple. I leave the light animation out of it, since the check just before shows that the name of one that does not load is cleared.

The existing expectations all stay. The new ones rest on the rule the comments already state, that an unchanged model keeps its texture, and on Box.tex being a loadable texture, so they should hold with the holder as it is.

@@ -151,6 +151,12 @@
   // Once more with the model unchanged: the texture must stay as it is.
   pen->Reinitialize();
   EXPECT_STREQ(Property<CTFileName>(pen, MH2(2)).str_String, CTFileName::convertFromWin32("Models\\Test\\Lamp.tex"));
+  // The same with a texture other than the side file's: a set-up that took the side file's texture
+  // every time would go unnoticed above, but here it would bring back Lamp.tex.
+  Property<CTFileName>(pen, MH2(2)) = CTString(CTFileName::convertFromWin32("Models\\Test\\Box.tex"));
+  pen->Reinitialize();
+  EXPECT_STREQ(Property<CTFileName>(pen, MH2(2)).str_String, CTFileName::convertFromWin32("Models\\Test\\Box.tex"));
+  EXPECT_STREQ(pen->GetDescription().str_String, "Lamp,Box undestroyable");
 
   // Empties the console first, so that both messages looked for below stem from this one holder.
   Console();
@@ -170,6 +176,16 @@
   EXPECT_STREQ(Property<CTFileName>(penMissing, MH2(18)).str_String, "");
   // No reflection data, although its file is there: loading ended with the main texture.
   EXPECT_EQ(penMissing->en_pmoModelObject->mo_toReflection.GetData(), nullptr);
+
+  // The counterpart, with a main texture that loads: the same reflection is there. Without this, a
+  // holder that never loads a reflection would pass the check above.
+  CEntity *penComplete = Create("ModelHolder2");
+  Property<CTFileName>(penComplete, MH2(1)) = CTString(CTFileName::convertFromWin32("Models\\Test\\Box.mdl"));
+  Property<CTFileName>(penComplete, MH2(2)) = CTString(CTFileName::convertFromWin32("Models\\Test\\Box.tex"));
+  Property<CTFileName>(penComplete, MH2(22)) = CTString(CTFileName::convertFromWin32("Models\\Test\\Box.tex"));
+  penComplete->Initialize(EVoid());
+  EXPECT_STREQ(Property<CTFileName>(penComplete, MH2(22)).str_String, CTFileName::convertFromWin32("Models\\Test\\Box.tex"));
+  EXPECT_NE(penComplete->en_pmoModelObject->mo_toReflection.GetData(), nullptr);
 }
 
 // First the limits of the single stretch values, then the random part: it is drawn once, stored,
